The parts report tests check the gap button's caption with its ampersand marker, but not how a caption reads without the marker or which key the marker picks. Scripts answer the terminal menu with these keys, so the tests should cover both, including captions without a marker.

The opening comment gives the scope of these tests as the list, the file it is saved to and the gap button's caption. The caption check compares the `exclude` text from `reportCaptions` with strings such as "Combine to First &Gap", marker included. It shows that the marker sits before the G, but not what the program makes of it. That is the job of `plainCaption` and `accessKey`, which `combine/parts_report.h` declares, and `tsl-cli`'s menu takes its keys from the English captions because scripts type them. If `accessKey` returned 'G' instead of 'g', this caption check would still pass.

I put the cases in a test of their own and leave the gap loop alone, since that loop is about which comma decides the wording. The two functions work on any caption, so literal captions are enough and no report message has to be built. One table with the caption, its plain text and its key keeps both results for the same input together, and a failure prints the caption concerned.

"C&ancel" must give "Cancel" and 'a', which shows that the key is the letter after the marker and not the first letter. "Combine to First &Gap" must give "Combine to First Gap" and 'g', which pins the lower-case rule. "Cancel" has no marker, so its text stays as it is and its key equals a default `QChar()`, the null character. Today none of these three inputs is checked for its plain text or its key.

The doubled marker gets a separate check: "Copy && Save" must read "Copy & Save". I check only the text there, because the header states that "&&" is one "&" but does not say outright what key such a caption has. The opening comment has to mention the access-key markers, or it would understate what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // The rules of the parts report under its dialog and its terminal menu: the
-// list and the file it is saved to, and the gap button's caption.
+// list and the file it is saved to, the gap button's caption, and the access-key markers.
 #include "combine/parts_report.h"
 #include "core/texts.h"
 #include "support/parts_reports.h"
@@ -99,3 +99,24 @@
         EXPECT_EQ(reportCaptions(ReportMode::Missing, message).exclude, c.caption) << c.list;
     }
 }
+
+TEST(PartsReportCaptions, PlainTextAndAccessKeyFollowTheMarker)
+{
+    const struct {
+        const char* caption;
+        const char* plain;
+        QChar key;
+    } cases[] = {
+        {"C&ancel", "Cancel", u'a'},
+        // The key is lower case even where the caption's letter is not.
+        {"Combine to First &Gap", "Combine to First Gap", u'g'},
+        // Without a marker the text stays as it is and the key is null.
+        {"Cancel", "Cancel", QChar()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainCaption(c.caption), c.plain) << c.caption;
+        EXPECT_EQ(accessKey(c.caption), c.key) << c.caption;
+    }
+    // A doubled marker stands for one "&" in the text.
+    EXPECT_EQ(plainCaption("Copy && Save"), "Copy & Save");
+}
